Crossover checks an offspring only against the tree limits and the individual limit. Below those limits, one crossover can replace a leaf with a subtree of dozens of nodes, so trees bloat quickly, and lowering the limits would also stop trees from growing slowly.

Add two crossover options. `max_growth` gives the most nodes an offspring may have beyond its parent, and `max_growth_share` gives the same bound as a share of the parent's tree. When both are set, the smaller bound holds. An offspring over the bound is handled like one over a size limit. Bad values are reported as option errors. Runs that set neither option must behave as before, memory figures included.

The decision whether an offspring is acceptable sits in `breaks_limits`. It computes `new_nodes` as the parent tree's node count, minus the nodes of the subtree taken out, plus the nodes of the subtree put in. It then asks `breaks_tree_limits` and `breaks_individual_limit`. Both questions concern the size of the result, and neither concerns how far the result has moved from its parent. That is the gap, because the difference between `new_nodes` and `side->nodes` is available at that point and nothing looks at it.

Take a parent tree of 50 nodes whose chosen point roots a subtree of 3 nodes, and a donor subtree of 40 nodes. `new_nodes` is 50 - 3 + 40 = 87. If the tree limit is 200 nodes, or there is none, the present check accepts this offspring, although it is 37 nodes larger than its parent. A low tree limit would reject it, but the same limit would also reject an 87-node tree reached by small steps over many generations.

With `max_growth=20`, the parent's side gets a ceiling of 70 nodes, so 87 is over it and `breaks_limits` returns 1. With `max_growth_share=0.5` instead, the ceiling is 50 + 25 = 75, and 87 is again too many. With both set, the smaller allowance of 20 wins and the ceiling is 70. Now suppose the donor tree in the same crossover has 60 nodes. It gives up 40 and receives 3, which leaves it with 23 nodes, and no growth bound objects to a tree that shrinks.

I want both forms because each is awkward alone. A fixed 20 nodes is generous for a tree of 10 nodes and strict for a tree of 500, while a share gives very small trees almost no room. For a parent tree of a single node, a share of 0.5 makes the ceiling 1.5, so only another single node can replace it. Someone who wants small trees to grow would use `max_growth` on its own, since setting both can only tighten the bound.

The bound belongs to each offspring separately, and not to the pair. I considered limiting the difference between the two swapped subtrees, but that would condemn the shrinking offspring together with the growing one. `breaks_limits` already judges one side at a time, so putting the test there keeps the smaller offspring usable. It also means that a growth failure takes the same route as a size failure: the caller gets the same 1, and the existing treatment of a bad offspring, including any retrying, should apply without a second mechanism. The node count that matters is the tree's, and because the swap changes one tree of the individual, the individual grows by the same number of nodes.

The ceiling depends only on the parent's tree and the options, not on the chosen point. I therefore compute it once in `open_side`, right after `side.nodes` is set, and keep it in the side as `max_nodes`. `breaks_limits` then needs one more comparison and no new parameter. The comparison is strict, so an offspring of exactly 70 nodes passes under `max_growth=20` from a 50-node parent. With `max_growth=0`, an offspring may match its parent's size or be smaller, but never larger.

Both bounds are stored as doubles that start at `HUGE_VAL`. That makes the default need no special case: the smaller of two infinite allowances is infinite, adding the node count keeps it infinite, and no integer `new_nodes` exceeds it. The new comparison is then false and the two existing limit checks decide alone, as they do now. The comparison draws no random numbers either, so a run without the options should keep its sequence of draws. Setting only one option works the same way, since the finite allowance is always the smaller one.

The options are specific to crossover, so they go in `crossover_options` next to `select` and `select2`, and not among the options shared with mutation. Mutation uses several helpers from this module, and adding the names to the shared reader would let mutation accept settings that it then ignores. One reader can serve both names, because it receives the option name and both values follow the same rules.

The reader has to refuse text that is not a number, such as `max_growth=lots`, and also negative and infinite values. A negative allowance would demand that every offspring shrink, which is not what the option promises, and an explicit infinity says nothing that omitting the option does not already say. Writing the sign test as `!(bound >= 0.0)` also catches a NaN, which would otherwise survive an ordinary less-than test. Each refusal goes through `count_error`, so it adds to the errors of the option string, and the stored bound stays untouched.

The less obvious matter is memory accounting. The state is allocated with `track_new_array<crossover_data>(1)`, which counts the size of the record, so two more doubles would raise the figures of every run with a crossover phase, even one that sets neither option. The kernel header treats such figures as something to preserve: it keeps unread fields in the tree map so that counted sizes do not move. It also declares `track_malloc_counted_as`, which provides a larger block counted as a smaller one and released with `track_free`.

So I place the two bounds at the end of `crossover_data` and count the block as the bytes before `max_growth`, taken with `offsetof`. That equals the present record size as long as the existing fields end on an eight-byte boundary, which is nearly certain because the last of them is a pointer. Any later field that should be counted has to go above these two, and a comment in the struct should say so. Whether `track_malloc_counted_as` moves the block counters exactly as `track_malloc` does still has to be checked in the allocator.

Tests should pin the boundary first: with a known pair of parents, growth equal to the bound is kept, and one node more yields a copy of the parent. They should also show that the shrinking partner survives when the growing one is rejected, that the smaller bound wins when both are set, and that each kind of bad value adds one error in `operator_crossover_init`. Finally, a seeded run without the options should give the same offspring and the same memory figures as today.

@@ -8,6 +8,11 @@
 //   external      0.1    weight of terminal crossover points (0.0 when only "internal" is set)
 //   select        required: selection string of the first parent
 //   select2       the "select" string: selection string of the second parent
+//   max_growth    no bound: most nodes an offspring may have beyond its parent; an offspring
+//                 with more breaks a rule, as one over a size limit does
+//   max_growth_share
+//                 no bound: the same as a share of the nodes of the parent's tree, e.g. 0.5;
+//                 with both set, the smaller bound holds
 //   tree          all 1.0 when none set: one weight per tree, e.g. tree=(1,0)
 //   tree<n>       one tree's weight, e.g. tree0=2
 #include <cctype>
@@ -27,8 +32,15 @@
     char *select2_string;   // owned, or the same object as select_string
     select_context *context;   // first parent, live for one generation
     select_context *context2;  // second parent, or the same object as context
+    // The growth bounds stay last: they are not counted (CROSSOVER_COUNTED_BYTES).
+    double max_growth;        // most nodes an offspring may have beyond its parent
+    double max_growth_share;  // the same as a share of the nodes of the parent's tree
 };
 static_assert(std::is_trivially_copyable_v<crossover_data>);
+
+// The bytes the state is counted as: all but the growth bounds, which so leave the memory
+// figures of every run alone.
+constexpr int CROSSOVER_COUNTED_BYTES = static_cast<int>(offsetof(crossover_data, max_growth));
 
 // ---------------------------------------------------------------------------------------------
 // Shared with mutation
@@ -299,9 +311,29 @@
     return errors;
 }
 
+// "max_growth" or "max_growth_share": a finite nonnegative bound. A value that is not one is
+// reported and leaves the bound as it was.
+static int read_crossover_growth(void *data, const char *name, const char *value) {
+    crossover_data *cd = static_cast<crossover_data *>(data);
+    double bound = 0.0;
+    if (!read_number(value, &bound))
+        return count_error("crossover: \"%s\" is not a number for \"%s\".", value, name);
+    if (!(bound >= 0.0))
+        return count_error("crossover: \"%s\" must be nonnegative.", name);
+    if (std::isinf(bound))
+        return count_error("crossover: \"%s\" must be finite.", name);
+    if (strcmp(name, "max_growth") == 0)
+        cd->max_growth = bound;
+    else
+        cd->max_growth_share = bound;
+    return 0;
+}
+
 static const operator_option crossover_options[] = {
     {"select", read_crossover_select},
     {"select2", read_crossover_select},
+    {"max_growth", read_crossover_growth},
+    {"max_growth_share", read_crossover_growth},
     {nullptr, nullptr},
 };
 
@@ -329,7 +361,8 @@
 // Fills the phase with the crossover methods and a new state (freed by its free method), then
 // parses the options. Returns the number of problems reported.
 int operator_crossover_init(const char *options, breed_phase *phase) {
-    crossover_data *cd = track_new_array<crossover_data>(1);
+    crossover_data *cd = static_cast<crossover_data *>(track_malloc_counted_as(
+        static_cast<int>(sizeof(crossover_data)), CROSSOVER_COUNTED_BYTES));
     init_variation_options(&cd->options);
     cd->tree_weights = track_new_array<double>(tree_count);
     for (int t = 0; t < tree_count; ++t)
@@ -341,6 +374,8 @@
     cd->select2_string = nullptr;
     cd->context = nullptr;
     cd->context2 = nullptr;
+    cd->max_growth = HUGE_VAL;
+    cd->max_growth_share = HUGE_VAL;
     set_breed_methods(phase, cd, &crossover_methods);
 
     const operator_syntax syntax = {.who = "crossover",
@@ -403,12 +438,19 @@
     int tree;
     const tree_measures *measures;  // the parent's tree
     int nodes;                      // its node count
+    double max_nodes;               // most nodes the growth bounds leave its offspring's tree
     int other_nodes;                // nodes of the parent's other trees
     int any_node;
     int point;                      // node number of the point
     int cell;                       // the point's function cell
     subtree_measure at;             // the point's subtree, once the types match
 };
+
+// The most nodes a tree of this many nodes may have after a crossover: the smaller of the two
+// growth bounds on top of its own nodes, infinite when neither is set.
+static double grown_tree_bound(int nodes, const crossover_data *cd) {
+    return nodes + std::fmin(cd->max_growth, cd->max_growth_share * nodes);
+}
 
 static crossover_side open_side(const population *old_pop, int index, int tree,
                                 const crossover_data *cd, int which) {
@@ -419,6 +461,7 @@
     side.tree = tree;
     side.measures = measure_parent_tree(stored, which);
     side.nodes = stored->node_count;
+    side.max_nodes = grown_tree_bound(side.nodes, cd);
     side.other_nodes = individual_size(parent) - side.nodes;
     side.any_node = side.nodes == 1 || cd->options.internal + cd->options.external == 0.0;
     side.point = 0;
@@ -439,10 +482,12 @@
     side->point = choose_variation_node(side->measures, side->any_node, options, &side->cell);
 }
 
-// 1 when the side's tree with its point replaced by the other side's point breaks a limit.
+// 1 when the side's tree with its point replaced by the other side's point breaks a size limit
+// or outgrows the side's parent by more than the growth bounds allow.
 static int breaks_limits(const crossover_side *side, const crossover_side *other) {
     const int new_nodes = side->nodes - side->at.nodes + other->at.nodes;
-    return breaks_tree_limits(side->tree, new_nodes, other->at.height + side->at.depth) ||
+    return new_nodes > side->max_nodes ||
+           breaks_tree_limits(side->tree, new_nodes, other->at.height + side->at.depth) ||
            breaks_individual_limit(new_nodes + side->other_nodes);
 }
 
